The colour benchmarks measure only primitives whose source and destination both hold four channels per pixel. The library also converts RGB to gray from three- and four-channel frames, converts to gray with caller-supplied weights, and converts between RGB and packed YCbCr 4:2:2 in both directions. None of these is timed here, so a slow build of one would go unnoticed. Please benchmark these five conversions on the same 1920x1080 frame, for the generic and SSE2 columns, with tightly packed rows on both sides. Existing benchmarks must keep their names, input data, steps and per-pixel item counts.

The need comes from a mismatch between what the library declares and what this benchmark can express. The colour conversion header declares RgbToGray_8u_C3C1, RgbToGray_8u_AC4C1, ColorToGray_8u_AC4C1, RgbToYCbCr422_8u_C3C2 and YCbCr422ToRgb_8u_C2C3 alongside the HSV forms. In each of the five, the source and the destination have a different number of bytes per pixel. The harness has no way to describe such a frame.

The limit sits in two places. RandomFrame always allocates kPixels * 4 elements, in both the general template and the float specialisation. Frame then sizes dst from src.size() and hands the call a single step, kWidth * 4 * sizeof(T), which the source and the destination share. That is right for four-channel pixels on both sides and wrong for anything else.

Take RgbToGray_8u_C3C1 as an example. Through the present Frame it would receive a step of 7680 for both images. A three-channel row of 1920 pixels is only 5760 bytes, so 1920 bytes would be skipped at the end of each source row. The gray row is 1920 bytes, so three quarters of each destination row would be gap. The call would still run, but the 2,073,600 bytes it writes would be spread over a buffer of 8,294,400 bytes. The timing would then include a memory layout that a packed gray image does not have.

A lambda could ignore the step it is given and compute its own, for instance kWidth * 3 and kWidth. That works because the four-channel buffers are larger than needed, but it repeats the row arithmetic in every new benchmark and leaves the buffer sizes unrelated to the steps. I prefer the harness to derive both from the channel counts, so that they cannot disagree.

The other option is to give Frame itself two channel counts and two steps. Every existing lambda takes a source, a destination and one step, so all of them would have to change for no benefit to what they measure. Instead I move the body of Frame into a more general template, FrameOf, which takes the element type and the two channel counts. Frame stays as a thin four-channel wrapper that adapts the two-step call to the one-step lambda. The existing benchmarks therefore keep their source text, and there is still only one timing loop.

RandomFrame gains a channels parameter and multiplies kPixels by it. With channels equal to 4 the element count is still 8,294,400, and the generator is seeded and drawn from exactly as before, so the existing inputs do not change. A three-channel frame takes 6,220,800 draws and a two-channel frame 4,147,200. The float specialisation has to take the same parameter, because an explicit specialisation must match the signature of its primary template, even though none of the new conversions uses float.

For the existing 8-bit RgbToHsv benchmark, both steps computed in FrameOf come to 7680, and the wrapper passes the first of them on as the shared step. The 16-bit and float steps likewise remain 15360 and 30720. For the C3C1 gray conversion the new steps are 5760 and 1920. RgbToYCbCr422_8u_C3C2 gets 5760 and 3840, and YCbCr422ToRgb_8u_C2C3 gets the same two the other way round. Items processed remain kPixels per iteration, so pixel rates can be compared across all of these formats.

The order of setup matters and I keep it. Both buffers are built before ForcedBuildColumn is constructed, so filling them does not run on the forced builds. Its destructor puts the saved column and slots back when the function returns. The five new conversions are dispatched entries, which read CpuVariantIndex on each call, so forcing the column is enough to select their build.

ColorToGray_8u_AC4C1 needs weights. The header says that a null pointer selects the fixed weights, which would probably make the benchmark a near copy of RgbToGray_8u_AC4C1, so I pass real ones: 0.299, 0.587 and 0.114. They sum to 1, which matters because the header warns that other sums wrap the low byte. They are also close to the fixed weights, since 1225, 2404 and 467 out of 4096 are roughly the same fractions, so the two gray benchmarks do comparable work.

Two edge cases deserve a thought. Packed 4:2:2 stores pixels in pairs and treats an odd last pixel specially, but 1920 is even, so that path is not timed; it is at most one pixel per row and not worth a second frame size. The YCbCr source is random bytes, so many pixels probably fall outside the RGB range and get clamped. That makes it a heavier input than a photograph if the generic build branches on clamping, but it is consistent with the random frames used for the other conversions.

I register each new benchmark with arguments 0 and 2, like its neighbours. Whether every one of the five has its own SSE2 build still has to be checked. The dispatch tables allow column 2 to hold the generic build, in which case the two timings should simply agree, and that is useful to see. This is a benchmark, so there is no assertion to add. What I would verify is that all five new names run in both columns, and that the existing names still report the same item count per iteration.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// kPixels is 2,073,600, and each frame holds four elements per pixel.
+// kPixels is 2,073,600; a frame holds one to four elements per pixel, its channel count.
 constexpr int kWidth = 1920, kHeight = 1080, kPixels = kWidth * kHeight;
 constexpr prim::ImageSize kFrame = {kWidth, kHeight};
 
 // The mt19937 seed fixes the frame. The cast keeps the low 8 or 16 bits of each 32-bit draw.
 template <class T>
-std::vector<T> RandomFrame(uint32_t seed) {
+std::vector<T> RandomFrame(uint32_t seed, int channels) {
   std::mt19937 rng(seed);
-  std::vector<T> frame(static_cast<size_t>(kPixels) * 4);
+  std::vector<T> frame(static_cast<size_t>(kPixels) * channels);
   for (T& v : frame) v = static_cast<T>(rng());
   return frame;
 }
@@ -28,10 +28,10 @@
 // Floats are drawn in [0, 1) rather than cast from 32-bit integers, which could be as large as
 // about 4.29e9.
 template <>
-std::vector<float> RandomFrame<float>(uint32_t seed) {
+std::vector<float> RandomFrame<float>(uint32_t seed, int channels) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
-  std::vector<float> frame(static_cast<size_t>(kPixels) * 4);
+  std::vector<float> frame(static_cast<size_t>(kPixels) * channels);
   for (float& v : frame) v = value(rng);
   return frame;
 }
@@ -40,22 +40,34 @@
 constexpr float kMatrix[12] = {0.8f, 0.15f, 0.05f, 12.5f, 0.1f, 0.85f, 0.05f, 12.5f,
                                0.1f, 0.15f, 0.75f, 12.5f};
 
-// Runs `call` on one frame with the build column taken from the benchmark's argument.
+// Caller weights for channels 0, 1, 2. They sum to 1, so the gray byte does not wrap.
+constexpr float kGrayWeights[3] = {0.299f, 0.587f, 0.114f};
+
+// Runs `call` on one frame with the build column taken from the benchmark's argument. Source and
+// destination each have their own channel count, and so their own step.
+template <class T, int kSrcChannels, int kDstChannels, class Call>
+void FrameOf(benchmark::State& state, Call call) {
+  // The buffers are filled before the column is forced, so only the calls inside the loop run on
+  // the forced builds.
+  const std::vector<T> src = RandomFrame<T>(1, kSrcChannels);
+  std::vector<T> dst(static_cast<size_t>(kPixels) * kDstChannels);
+  // Steps are in bytes, without padding. Four channels take 7680 for uint8_t, 15360 for uint16_t
+  // and 30720 for float; in uint8_t three take 5760, two 3840 and one 1920.
+  constexpr int32_t srcStep = static_cast<int32_t>(kWidth * kSrcChannels * sizeof(T));
+  constexpr int32_t dstStep = static_cast<int32_t>(kWidth * kDstChannels * sizeof(T));
+  const bench::ForcedBuildColumn column(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    call(src.data(), srcStep, dst.data(), dstStep);
+    benchmark::ClobberMemory();
+  }
+  // Items are pixels, not bytes, so variants of every depth and channel count compare per pixel.
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The four-channel case: source and destination share one step.
 template <class T, class Call>
 void Frame(benchmark::State& state, Call call) {
-  // The buffers are filled before the column is forced, so only the calls inside the loop run on
-  // the forced builds.
-  const std::vector<T> src = RandomFrame<T>(1);
-  std::vector<T> dst(src.size());
-  const bench::ForcedBuildColumn column(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // The step is in bytes and depends on the element type: 7680 for uint8_t, 15360 for uint16_t
-    // and 30720 for float. Source and destination share it.
-    call(src.data(), dst.data(), static_cast<int32_t>(kWidth * 4 * sizeof(T)));
-    benchmark::ClobberMemory();
-  }
-  // Items are pixels, not bytes, so the 8-bit, 16-bit and float variants compare per pixel.
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  FrameOf<T, 4, 4>(state, [&call](const T* s, int32_t step, T* d, int32_t) { call(s, d, step); });
 }
 
 void BM_RgbToHsv_8u_AC4(benchmark::State& state) {
@@ -77,6 +89,31 @@
 void BM_HsvToRgb_16u_AC4(benchmark::State& state) {
   Frame<uint16_t>(state, [](const uint16_t* s, uint16_t* d, int32_t step) {
     prim::HsvToRgb_16u_AC4(s, step, d, step, kFrame);
+  });
+}
+void BM_RgbToGray_8u_C3C1(benchmark::State& state) {
+  FrameOf<uint8_t, 3, 1>(state, [](const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep) {
+    prim::RgbToGray_8u_C3C1(s, sStep, d, dStep, kFrame);
+  });
+}
+void BM_RgbToGray_8u_AC4C1(benchmark::State& state) {
+  FrameOf<uint8_t, 4, 1>(state, [](const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep) {
+    prim::RgbToGray_8u_AC4C1(s, sStep, d, dStep, kFrame);
+  });
+}
+void BM_ColorToGray_8u_AC4C1(benchmark::State& state) {
+  FrameOf<uint8_t, 4, 1>(state, [](const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep) {
+    prim::ColorToGray_8u_AC4C1(s, sStep, d, dStep, kFrame, kGrayWeights);
+  });
+}
+void BM_RgbToYCbCr422_8u_C3C2(benchmark::State& state) {
+  FrameOf<uint8_t, 3, 2>(state, [](const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep) {
+    prim::RgbToYCbCr422_8u_C3C2(s, sStep, d, dStep, kFrame);
+  });
+}
+void BM_YCbCr422ToRgb_8u_C2C3(benchmark::State& state) {
+  FrameOf<uint8_t, 2, 3>(state, [](const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep) {
+    prim::YCbCr422ToRgb_8u_C2C3(s, sStep, d, dStep, kFrame);
   });
 }
 void BM_ColorMatrix_8u_AC4(benchmark::State& state) {
@@ -102,6 +139,11 @@
 BENCHMARK(BM_HsvToRgb_8u_AC4)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbToHsv_16u_AC4)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HsvToRgb_16u_AC4)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToGray_8u_C3C1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToGray_8u_AC4C1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorToGray_8u_AC4C1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToYCbCr422_8u_C3C2)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YCbCr422ToRgb_8u_C2C3)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorMatrix_8u_AC4)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorMatrix_32f_AC4)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorMatrix_32f_AC4_InPlace)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
